A card on the glass always gets a random light pastel paper, even when its item carries a paperTone. Tests therefore cannot ask for a card close to the lid's tone, or for a dark one on a black lid, which are the cases where finding a card is hard. A card whose paperTone is above 0 should have paper of about that grey value, still slightly tinted, with a stripe that stands out from it and, on dark paper, light text instead of dark. Cards without a paperTone, pages and photos must render exactly as they do today.

MakeCardLook takes only a seed. It draws every paper channel from 195 to 238 and every stripe channel from 40 to 170, and nothing about the item reaches it. At its call in GenerateScan, the line above passes plan.items[i] to LayOutPage for pages and cards alike, but the look itself is made from Mix(itemSeed, 0xCA7D) alone. A caller who sets paperTone on a card therefore gets the same pastel colours as without it.

The comment on ScanItem gives paperTone a meaning for pages and says that photos ignore it, while it says nothing about cards. Cards are the one paper-like kind where the field silently has no effect on the colour. The generator exists to give detection tests known scenes, and a card near the lid's tone is such a scene. The lid can be anything from black to saturated white, but the card's paper cannot follow it.

The simplest answer is to overwrite all three paper channels with the tone. That loses the tint, which is what makes the item a pastel card, and it leaves the stripe where it was drawn. With a tone of 100, a stripe channel drawn as 100 would vanish into the paper. The paper, the stripe and the text have to move together, so I treat the tone as a transformation of the drawn look and put it into a helper, ToneCard.

The draws themselves stay as they are, in the same order and with the same ranges, and ToneCard runs after them only when paperTone is above 0. With a paperTone of 0 the function returns exactly the colours it returns today, so the bytes of such a card do not change. Anything below 0 also counts as not given. Drawing from different ranges for a given tone would work too, but then the tint would no longer be the one this seed gives the untoned card.

By grey value I mean luma, because that is what an 8-bit grey scan stores. The grey output loop already computes it inline with the weights 299, 587 and 114, so I move that expression into a small Luma function and use it in both places. The arithmetic is the same, since the 16-bit row values are promoted to 32 bits either way. Adding one offset to all three channels moves the luma by exactly that offset, so the paper hits the requested tone precisely as long as the full tint fits.

Near black or white the tint does not always fit. Clamping each channel would pull the luma away from the tone, so I shrink the tint to the distance between the tone and the nearer end of the byte range. The integer division can then cost one level. A tone above 255 is treated as 255, where the room is 0 and the paper is plain white. The division by the widest tint is safe, because it only happens when that tint exceeds a room that is at least 0.

For the stripe I keep the ratio between the drawn stripe and the drawn paper in each channel. That ratio is at most 170 / 195, so on light paper the stripe stays darker in every channel. On dark paper there is too little space below, so I mirror the rule and apply the ratio to the distance from white, which makes the stripe lighter than the paper. The drawn paper is never below 195, so dividing by it is safe as well.

The text needs the same switch. The renderer takes its tone from pages[i].ink, which probably holds only dark values, and those would be hard to see on dark paper. CardLook gets a lightInk member that is set when the tone is below 128, and the renderer then uses 255 minus the line's ink tone. Since cards[i] is assigned only for cards and lightInk defaults to false, pages keep their ink tone. The blue channel still gets its extra 8.

As an example, take drawn paper of 210, 225, 200 and a drawn stripe of 60, 120, 150, with a paperTone of 60. Today the card has just these colours, and a line with ink tone 40 prints as 40, 40, 48. The luma of that paper is 218, so the tints are -8, 7 and -18, and the new paper is 52, 67, 42 with a luma of 60. The stripe becomes 197, 155, 96, lighter than the paper in each channel, and the line prints as 215, 215, 223.

With a paperTone of 245 the same draws show the other end. The room is 10 and the widest tint is 18, so the tints shrink to -4, 3 and -10. The paper becomes 241, 248, 235 with a luma of 244, one level below the request. The stripe becomes 68, 132, 176 and the text stays dark. No paper channel is cut off at 255, whereas the unshrunk tint of 7 would have reached only 252 here but would overflow at a tone of 250.

Two things remain to be checked. Other callers may already set paperTone on a card without noticing that it does nothing, and their pictures change now, which is the point of the request. The item benches build their plans through MakeLayout and MakeFilledLayout, whose items probably leave the tone at 0, so their scans should stay the same. The boxes depend on which pixels an item covers rather than on its colours, so a toned card should probably report the same itemBoxes and inkBoxes.

A test should render one card in grey with noiseSigma at 0 and sample bare paper below the stripe, away from any text. For tones such as 60, 128 and 245 the sample should lie within one level of the request. In RGB, every stripe channel should be lighter than the paper at 127 and darker at 128, which pins the switch. Finally, a card with a paperTone of 0 should give the same bytes as before the change.

@@ -29,6 +29,9 @@
 constexpr double kShadowWidth = 0.01;
 constexpr std::int32_t kShadowDepth = 40;
 constexpr double kCardStripe = 0.2;
+// A card with a given paper tone below this is dark stock: its text and stripe are lighter than
+// the paper instead of darker.
+constexpr std::int32_t kDarkCardTone = 128;
 
 // Page layout, in inches of the page.
 constexpr double kLinePitch = 0.18;   // baseline to baseline (about 11 pt text)
@@ -79,6 +82,12 @@
         return static_cast<std::int32_t>(lo + static_cast<std::int64_t>(Next() % span));
     }
 };
+
+// Luma of a colour, in integers. Adding the same amount to all three channels moves the result by
+// exactly that amount, as long as the sum stays positive.
+std::int32_t Luma(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
 
 std::uint8_t ClampByte(std::int32_t v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -417,21 +426,50 @@
     return table;
 }
 
-// A card's pastel paper and its stripe's stronger colour.
+// A card's tinted paper and its stripe's stronger colour.
 struct CardLook {
     std::int32_t paper[3] = {0, 0, 0};
     std::int32_t stripe[3] = {0, 0, 0};
+    // Set for dark stock only; the renderer then mirrors the ink tones of the text.
+    bool lightInk = false;
 };
 
+// Moves a drawn look to the given paper tone (above 0; more than 255 counts as 255). The paper
+// keeps its tint and gets the tone as its luma, to within one level.
+void ToneCard(std::int32_t paperTone, CardLook* look) {
+    const std::int32_t tone = std::min(paperTone, 255);
+    const std::int32_t grey = Luma(look->paper[0], look->paper[1], look->paper[2]);
+    std::int32_t widest = 0;
+    for (const std::int32_t p : look->paper) widest = std::max({widest, p - grey, grey - p});
+    // Near black and white the full tint would leave the byte range. Shrinking it, rather than
+    // clamping single channels, keeps the luma at the tone.
+    const std::int32_t room = std::min(tone, 255 - tone);
+    look->lightInk = tone < kDarkCardTone;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        const std::int32_t drawn = look->paper[ch];
+        std::int32_t tint = drawn - grey;
+        if (widest > room) tint = tint * room / widest;
+        const std::int32_t paper = tone + tint;
+        // The stripe keeps its drawn share of the paper, measured from black on light stock and
+        // from white on dark stock. The share is below 1, so the two never meet.
+        const std::int32_t stripe = look->stripe[ch];
+        look->stripe[ch] =
+            look->lightInk ? 255 - (255 - paper) * stripe / drawn : paper * stripe / drawn;
+        look->paper[ch] = paper;
+    }
+}
+
 // The channels are drawn one by one, which gives the tint. The ranges do not overlap, so the
-// stripe is darker than the paper in every channel.
-CardLook MakeCardLook(std::uint64_t seed) {
+// stripe is darker than the paper in every channel. A given paper tone is applied after the draws
+// and uses up none itself.
+CardLook MakeCardLook(const ScanItem& item, std::uint64_t seed) {
     Random rnd(seed);
     CardLook look;
     for (std::size_t ch = 0; ch < 3; ++ch) {
         look.paper[ch] = rnd.Int(195, 238);
         look.stripe[ch] = rnd.Int(40, 170);
     }
+    if (item.paperTone > 0) ToneCard(item.paperTone, &look);
     return look;
 }
 
@@ -524,7 +562,8 @@
             pages[i] = LayOutPage(plan.items[i], itemSeed);
         else
             photos[i] = MakePhotoTexture(plan.items[i], itemSeed);
-        if (kinds[i] == ItemKind::Card) cards[i] = MakeCardLook(Mix(itemSeed, 0xCA7D));
+        if (kinds[i] == ItemKind::Card)
+            cards[i] = MakeCardLook(plan.items[i], Mix(itemSeed, 0xCA7D));
     }
     // Streaks: columns with an offset over the whole height.
     struct Streak {
@@ -615,7 +654,9 @@
                     const bool card = kinds[i] == ItemKind::Card;
                     // Text is tested first and therefore also runs across a card's stripe.
                     if (ink) {
-                        const std::int32_t t = pages[i].ink[static_cast<std::size_t>(line)];
+                        const std::int32_t drawn = pages[i].ink[static_cast<std::size_t>(line)];
+                        // A page's entry in cards keeps its defaults, so its ink stays as drawn.
+                        const std::int32_t t = cards[i].lightInk ? 255 - drawn : drawn;
                         rgb[0] = t;
                         rgb[1] = t;
                         rgb[2] = t + 8;
@@ -723,9 +764,7 @@
             for (std::size_t k = 0; k < w * 3; ++k) out[k] = ClampByte(row[k] + nextNoise());
         } else {
             for (std::size_t x = 0; x < w; ++x) {
-                // Luma of the colour, in integers.
-                const std::int32_t g =
-                    (299 * row[3 * x] + 587 * row[3 * x + 1] + 114 * row[3 * x + 2] + 500) / 1000;
+                const std::int32_t g = Luma(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
                 out[x] = ClampByte(g + nextNoise());
             }
         }
